The query name dialog's type-ahead runs on every keystroke, which makes it the natural place to speed up. The checks on it are too thin to guard such work. Cover names that share a beginning and a fully typed name that differs from another only in case.

`TypeName` is the hot path of the query name dialog, because it runs for each change in the name box and looks up the first entry that begins with the text, ignoring case. This test code has no hot path of its own. The useful performance work here is to pin the lookup's results, so that a faster version can replace it safely.

The present checks near the end of the type-ahead case type "bx", which keeps index 2, and then "ALP", which selects index 0. They do not follow one text as it grows and moves between several names with a common beginning. They also do not type a name in full. A lookup that prefers an exact, case-sensitive hit would still give 0 for "ALP", yet it would give 1 for "alpha", because the list holds "Alpha" before "alpha". The documented rule asks for the first entry that begins with the text, so the right answer is 0. I type "gamma" first, which selects index 3, so that the 0 for "alpha" cannot be left over from "ALP".

The second need is a sequence of keystrokes. With "river", "Sea", "SEAL" and "season" in sorted order, "sea" selects index 1, "seas" moves to 3 and "seal" goes back to 2. "seals" begins no name, so 2 stays selected, and shortening the text to "sea" returns to 1. A lookup that only narrows the previous matches would go wrong on the way back. The names are added out of order, so the expected indexes also depend on the case-blind sort.

I prefer exact indexes to a timing check, since a time limit depends on the machine and says nothing about which entry is chosen. I leave empty text out, because the documented rule does not say plainly whether it should select the first entry or keep the selection. Each expectation in the sequence prints the typed text, so a failure names the keystroke that caused it.

@@ -74,6 +74,11 @@
   EXPECT_EQ(dialog.selectedIndex, 2);
   dialog.TypeName("ALP");
   EXPECT_EQ(dialog.selectedIndex, 0);
+  // "Alpha" comes before "alpha", so it is selected even when "alpha" is typed in full.
+  dialog.TypeName("gamma");
+  EXPECT_EQ(dialog.selectedIndex, 3);
+  dialog.TypeName("alpha");
+  EXPECT_EQ(dialog.selectedIndex, 0);
 }
 
 TEST_F(QueryListCommandsTest, NamingRefusesEmptyAndExistingNames) {
@@ -126,6 +131,20 @@
   dialog.OnInit();
   // A double-click on an index past the list's end chooses nothing and returns false.
   EXPECT_FALSE(dialog.DoubleClickIndex(7));
+}
+
+TEST_F(QueryListCommandsTest, TypeAheadFollowsEachKeystroke) {
+  AddNames({"season", "SEAL", "river", "Sea"});
+  CQueryNameDlg dialog(CQueryNameDlg::Mode::Choosing, queries, ui);
+  dialog.OnInit();
+  // Pairs of typed text and selected index; the list shows "river", "Sea", "SEAL", "season".
+  // "seals" begins no name, so "SEAL" stays selected.
+  const std::vector<std::pair<std::string, int>> keystrokes = {
+      {"s", 1}, {"sea", 1}, {"seas", 3}, {"seal", 2}, {"seals", 2}, {"sea", 1}, {"r", 0}};
+  for (const auto& [text, index] : keystrokes) {
+    dialog.TypeName(text);
+    EXPECT_EQ(dialog.selectedIndex, index) << text;
+  }
 }
 
 TEST_F(QueryListCommandsTest, MenuCommandsNameSelectAndDelete) {
